The multi-process mutex tests do not cope with a child that goes wrong. If the child exits before it reports, the parent waits for its report for ever and the run hangs without naming a failure. If fork itself fails, the fixture can report the missing child as one that exited with 0. A test that stops at a failed ASSERT also leaves its child running and its pipes open. We want such failures to end promptly as ordinary test failures with nothing left behind, and checks that pin this behaviour down.

The tests that fork rely on two fixture helpers, `spawn` and `reap`, and on raw pipes that order the steps between parent and child. All of that works while the child does what it should. I am interested in what happens when it does not, because that is the case these tests exist to reveal: a broken mutex shows up first as a child that bails out early.

The worst case is the hang. In `AHolderThatDiesDoesNotWedgeTheOthers` the child returns 1 when its wait for the mutex fails, before it writes to `ready[1]`. The parent is then in `read(ready[0], &c, 1)`. A pipe read returns end of file only when every copy of the write end is closed, and the parent still holds its own `ready[1]`. So the child is gone, nobody will ever write, and the read blocks for ever. The intended `ASSERT_EQ` on the result of the read never gets to compare anything.

The contention test has the same shape in both directions. The parent reads from `toParent[0]` while it holds `toParent[1]`, so a child that crashes in its first wait hangs the parent. The child reads from `toChild[0]` while it holds an inherited `toChild[1]`, so it would not notice that the parent has given up either.

The second problem is in `reap`. `spawn` hands back whatever `fork` gave, including -1, and `reap(-1)` calls `waitpid(-1, &status, 0)`. With no children that call fails and returns -1, which equals `pid`, so the check `waitpid(pid, &status, 0) != pid` is false. `status` is still 0, and `WIFEXITED(0)` holds, so the function returns `WEXITSTATUS(0)`, which is 0. A child that never existed is reported as a clean success, although the comment promises -1 for a failed `waitpid`. If other children do exist, -1 means any child, so the call can also collect somebody else's status.

The third problem is cleanup. When an ASSERT fails in the middle of a test, the body returns at once. The closing lines at the end are skipped, and a child sitting in `pause()` or in a pipe read stays alive. `TearDown` only removes the shared memory of the namespace, so that child outlives the test and keeps its mappings.

For the pipes I want a small class, `StepPipe`, that owns both descriptors and offers `send` and `receive`. `receive` closes this process's copy of the write end before it reads. From then on, the only write end left belongs to the other process, so its death turns into end of file: `read` returns 0, `receive` returns false and the ASSERT fails. The destructor closes whatever is still open, so an early return leaks no descriptors and the explicit close calls can go.

I considered a time limit on the read, for example with `poll`, but that only turns an endless hang into a long one and adds a number to choose. End of file is exact and immediate once the child has gone. It does not cover a child that stays alive and stuck, but the mutex waits in these children already carry time limits of 20, 1000 or 10000 ms.

One tempting step would be wrong here: closing the unused read ends as well. If the parent closed its copy of the read end of `toChild` and the child died after its first byte, the parent's next write would raise SIGPIPE and kill the whole test program. With the read end kept open, the single byte fits into the pipe, `send` succeeds, and `reap` then reports how the child ended. So only the reader closes something, and only the write end, and I say so in the comment.

For the children, the fixture keeps the pids it started in `children_`. `spawn` records only positive pids and raises an `EXPECT_GT` failure when `fork` fails. A new helper, `waitFor`, looks the pid up first, calls `waitpid` only for a known child, and forgets it once it is collected. `reap` builds on that, so -1 is simply an unknown child and the result is -1. I prefer this to a bare `pid <= 0` test because `TearDown` needs the same list anyway.

`TearDown` then kills and collects everything still in `children_` before it removes the shared memory. The order matters a little, since a live child could otherwise still be using the objects while they are unlinked. Because the list never holds -1 or 0, the `kill` there cannot reach a process group or every process of the user. A child that has already exited but was not collected is harmless too: the signal does nothing to it and `waitpid` clears it away.

The orphan test calls `waitpid` directly today, which would leave its pid in the list after the child has been collected. It therefore has to go through `waitFor`. While I am there, I also check the status it returns. The test claims that the holder died by a signal while holding the mutex, but it never verifies that, and a child that fell out of `pause()` and returned 3 would pass unnoticed. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` states the premise directly.

Take two concrete inputs. With no children left, `reap(-1)` gives 0 under the present lines and -1 under the new ones. With a child that returns 1 without writing, the present read never returns, whereas `receive` gets 0 bytes, yields false, and a following `reap` still delivers the exit status 1. On the normal path nothing moves: one byte arrives, the steps keep their order, and the contention child still encodes its three results as bits 1, 2 and 4.

The helpers now carry enough logic to deserve a test of their own, so I add one next to the fixture. It checks that -1 is not taken for a child, that an exit status of 7 comes through, that a silent child makes `receive` return false, that the same child can be collected only once, and that a killed child gives -1. If the silent-child case ever regresses, it will show as a hang in a test whose name says what it is about.

I also correct the comment above `spawn`, which says that it returns the exit status when it really returns the pid. `reap` can no longer be static, because it uses the fixture's list, but the calls to it in the test bodies read the same as before. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` for the list. None of the existing expectations on the mutex calls is loosened.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qxdll.h"
 #include "transport.h"
@@ -14,31 +16,108 @@
 namespace zyra::test {
 namespace {
 
-// Each test has its own namespace; TearDown removes the regions that outlive their handles.
+/* A pipe made before spawn, with which one process tells the other that a
+ * step is done. It closes itself, also when a test stops at a failed ASSERT. */
+class StepPipe {
+public:
+    StepPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StepPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    bool valid() const { return fds_[0] >= 0; }
+    bool send() {
+        char c = 'x';
+        return write(fds_[1], &c, 1) == 1;
+    }
+    /* False when the other process is gone without having sent anything. */
+    bool receive() {
+        // The read ends only when no write end is left, so the reader drops its own copy. The
+        // sender keeps its copy of the read end: a dead reader must not raise SIGPIPE here.
+        closeEnd(1);
+        char c;
+        return read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2];
+};
+
+// Each test has its own namespace; TearDown removes the regions that outlive their handles, and
+// the children that a test left behind when it stopped at a failed ASSERT.
 class RtObjects : public ::testing::Test {
 protected:
-    void TearDown() override { removeShmOf(ns_); }
-
-    /* Runs body in a child process; returns its exit status (or -1). */
+    void TearDown() override {
+        for (pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children_.clear();
+        removeShmOf(ns_);
+    }
+
+    /* Runs body in a child process; returns its pid (or -1, and the test fails). */
     template <class F>
     pid_t spawn(F body) {
         // The child leaves through _exit with the body's result, so gtest's state and atexit
         // handlers never run twice; only the low 8 bits of that result reach the parent.
         pid_t pid = fork();
         if (pid == 0) _exit(body());
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0) children_.push_back(pid);
         return pid;
     }
-    static int reap(pid_t pid) {
+    /* Waits for a child of spawn to end; false when pid is not one, or no longer. */
+    bool waitFor(pid_t pid, int* status) {
+        // The -1 of a failed fork must not reach waitpid, where it means any child.
+        auto it = std::find(children_.begin(), children_.end(), pid);
+        if (it == children_.end() || waitpid(pid, status, 0) != pid) return false;
+        children_.erase(it);
+        return true;
+    }
+    int reap(pid_t pid) {
         int status = 0;
-        // Any child that did not exit normally, e.g. one killed by a signal, and a failed waitpid
-        // both give -1.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        // Any child that did not exit normally, e.g. one killed by a signal, and a pid that is
+        // no child both give -1.
+        if (!waitFor(pid, &status) || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
 
     std::string ns_ = uniqueNamespace("rt");
     ScopedNamespace scope_{ns_};
+    std::vector<pid_t> children_;  // started and not yet waited for
 };
+
+TEST_F(RtObjects, AChildThatFailsIsNoticedAndNotWaitedForInVain) {
+    EXPECT_EQ(reap(-1), -1);  // what a failed fork gives is no child
+    EXPECT_EQ(reap(spawn([] { return 7; })), 7);
+
+    // A child that leaves before its step is done ends the parent's wait.
+    StepPipe ready;
+    ASSERT_TRUE(ready.valid());
+    pid_t silent = spawn([] { return 1; });
+    EXPECT_FALSE(ready.receive());
+    EXPECT_EQ(reap(silent), 1);
+    EXPECT_EQ(reap(silent), -1);  // only once
+
+    pid_t killed = spawn([] {
+        pause();
+        return 0;
+    });
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(reap(killed), -1);
+}
 
 TEST_F(RtObjects, SharedMemoryIsOneObjectPerNameOwnerOnly) {
     void* a1 = nullptr;
@@ -138,31 +217,28 @@
     EXPECT_EQ(qxdll_RtReleaseMutex(m), 326);  // not held any more
 
     // Another process contends for it.
-    int toChild[2], toParent[2];
+    StepPipe toChild, toParent;
     // Pipes order the steps: the child first times out while the parent holds the mutex, and only
     // after the parent has released it does the child wait again.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_TRUE(toChild.valid());
+    ASSERT_TRUE(toParent.valid());
     // Taken before fork, so the child's 20 ms wait finds it held by another process.
     ASSERT_EQ(qxdll_RtWaitForSingleObject(m, 0), 0);
     pid_t child = spawn([&] {
         uint64_t cm = qxdll_RtOpenMutex(u"ZYRA_T_Mutex");
         int r1 = qxdll_RtWaitForSingleObject(cm, 20);   // held by the parent
-        char c = 'x';
-        if (write(toParent[1], &c, 1) != 1) return 9;
-        if (read(toChild[0], &c, 1) != 1) return 9;
+        if (!toParent.send()) return 9;
+        if (!toChild.receive()) return 9;
         int r2 = qxdll_RtWaitForSingleObject(cm, 10000);  // released meanwhile
         int r3 = qxdll_RtReleaseMutex(cm);
         // Each failed step sets its own bit, e.g. an exit status of 3 means the first two results
         // were wrong.
         return (r1 == 258 ? 0 : 1) | (r2 == 0 ? 0 : 2) | (r3 == 0 ? 0 : 4);
     });
-    char c;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(qxdll_RtReleaseMutex(m), 0);
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
+    ASSERT_TRUE(toParent.receive());
+    EXPECT_EQ(qxdll_RtReleaseMutex(m), 0);
+    ASSERT_TRUE(toChild.send());
     EXPECT_EQ(reap(child), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
     EXPECT_EQ(qxdll_RtCloseHandle(same), 0);
     EXPECT_EQ(qxdll_RtCloseHandle(m), 0);
 }
@@ -170,31 +246,30 @@
 TEST_F(RtObjects, AHolderThatDiesDoesNotWedgeTheOthers) {
     uint64_t m = qxdll_RtOpenMutex(u"ZYRA_T_Orphaned");
     ASSERT_NE(m, 0u);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    StepPipe ready;
+    ASSERT_TRUE(ready.valid());
     pid_t child = spawn([&] {
         uint64_t cm = qxdll_RtOpenMutex(u"ZYRA_T_Orphaned");
         if (qxdll_RtWaitForSingleObject(cm, 1000) != 0) return 1;
-        char c = 'x';
-        if (write(ready[1], &c, 1) != 1) return 2;
+        if (!ready.send()) return 2;
         pause();  // killed while holding it
         return 3;
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.receive());
     // While the child lives and holds it, the parent's wait times out.
     EXPECT_EQ(qxdll_RtWaitForSingleObject(m, 30), 258);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waitFor(child, &status));
+    // It died of the signal, so it cannot have left by itself before.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // After the holder has died, the wait acquires it instead of blocking for ever.
     EXPECT_EQ(qxdll_RtWaitForSingleObject(m, 10000), 0);
     EXPECT_EQ(qxdll_RtReleaseMutex(m), 0);
     // After the recovery, acquiring and releasing it works as before.
     EXPECT_EQ(qxdll_RtWaitForSingleObject(m, 0), 0);  // and it stays usable
     EXPECT_EQ(qxdll_RtReleaseMutex(m), 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(qxdll_RtCloseHandle(m), 0);
 }
 
